The tiny-scale forest test hands its scale factor straight to the layer function, so it says nothing about the scale typed in the project header. Please cover the whole export for header scales of 0, 500, 2000 and a text that is not a number for forest trees, and 1000, 2000 and non-numeric text for the default talus radius. A wrongly scaled pattern is misleading on the map.

TinyScaleKeepsTheOutlineOnly calls _export_vegetation with 0.001 as a literal and expects one feature. That shows the layer function drops an oversized pattern, but survey_scale plays no part in it. If the full export stopped passing the header's scale on to the trees, this check would still pass. The program derives the factor with geojson_scale_factor, which takes the denominator, floors it at 1 and divides by 1000, or gives 1 when the text is not a number. I want that rule pinned by what ends up in the exported file.

Calling geojson_scale_factor directly with a few texts would be shorter, but it would only prove the arithmetic and not that the layers receive the result. So I go through write_and_read, which exports a Project and reads the file back. The existing 100 m square is a handy first case: with survey_scale set to "0" the factor is again 0.001, so the full export must also yield the outline alone.

For the trees I let the square grow with the factor, 12 * k on a side. At factor 1 the inside nodes of a 12 m square are the corner and the point 8 m east and 6 m north, so every scale should give one outline and two trees. With "500" the square is 6 m and the second tree stands at 4 m east and 3 m north with a radius of 0.5, so its ring starts at E0 + 4.5, N0 + 3. If the factor were ignored, the next column would lie 8 m east, outside the 6 m square, and only two features would come back instead of three. With "2000" the second ring starts at E0 + 18, N0 + 12. With "abc" it starts at E0 + 9, N0 + 6, as at 1:1000. Checking the first vertex of both rings pins the node and the radius together, and vertex 8 of the second ring, a quarter turn on, separates the two.

Talus needs a different check because a stored radius is a ground size while a missing one falls back to 0.1 times the factor. I store one circle with radius 0.0 and one with 0.3. Under "1000" and "abc" the first must read 0.1, and under "2000" it must read 0.2, while the second stays at 0.3 throughout. Exact comparison is safe here, since doubling a double loses nothing. Requiring exactly two circles also shows that no generated ones are mixed in.

I leave "0" out of the talus cases: a default radius of 0.0001 would bring in the question of how small radii are written, which is a separate matter. SCOPED_TRACE names the scale text in any failure, which matters because the cases share their loops. Nothing in the exporter has to change, and the present check with the literal 0.001 stays, because it still isolates the layer function from the header.

@@ -220,6 +220,27 @@
     // Steps of 8 mm by 12 mm over 100 m would be about 12500 columns of 8333 nodes. The pattern is
     // dropped as a whole, but the outline must survive.
     EXPECT_EQ(ex.features.size(), 1u);
+    // The same through the whole export: a scale of 0 counts as 1:1, so k is again 0.001.
+    project.survey_scale = "0";
+    EXPECT_EQ(write_and_read(project).size(), 1);
+}
+
+TEST(GeoJsonVegetation, TreesFollowTheSurveyScaleOfTheProject)
+{
+    // A text that is not a number counts as 1:1000.
+    const std::pair<const char*, double> scales[] = {{"500", 0.5}, {"2000", 2.0}, {"abc", 1.0}};
+    for (const auto& [text, k] : scales) {
+        SCOPED_TRACE(text);
+        Project project;
+        project.survey_scale = text;
+        // The square grows with the grid, so the same two nodes are inside at every scale.
+        project.forest_areas.assign({area(rect(12 * k, 12 * k))});
+        const QJsonArray f = write_and_read(project);
+        ASSERT_EQ(f.size(), 3);
+        expect_near(ring(f[1])[0], E0 + k, N0);
+        expect_near(ring(f[2])[0], E0 + 9 * k, N0 + 6 * k);
+        expect_near(ring(f[2])[8], E0 + 8 * k, N0 + 7 * k);
+    }
 }
 
 TEST(GeoJsonGround, GravelTurnsEachTriangleByMinus42Degrees)
@@ -314,6 +335,24 @@
     expect_near(coords(pts[2]), E0, N0); // the second area's grid starts at its corner
     for (std::size_t i = 2; i < pts.size(); ++i)
         EXPECT_EQ(props(pts[i])["radius"].toDouble(), 0.05);
+}
+
+TEST(GeoJsonGround, TalusDefaultRadiusFollowsTheScaleText)
+{
+    // Only the circle without a radius of its own may change with the scale.
+    AreaSymbolRecord stored = area(rect(10, 10));
+    stored.circles = {{E0 + 4, N0 + 4, 0.0}, {E0 + 1, N0 + 2, 0.3}};
+    const std::pair<const char*, double> radii[] = {{"1000", 0.1}, {"2000", 0.2}, {"abc", 0.1}};
+    for (const auto& [text, radius] : radii) {
+        SCOPED_TRACE(text);
+        Project project;
+        project.survey_scale = text;
+        project.talus_areas.assign({stored});
+        const auto pts = of_type(write_and_read(project), "talus_circle");
+        ASSERT_EQ(pts.size(), 2u);
+        EXPECT_EQ(props(pts[0])["radius"].toDouble(), radius);
+        EXPECT_EQ(props(pts[1])["radius"].toDouble(), 0.3);
+    }
 }
 
 ReliefSymbolRecord relief(std::vector<PointPtr> upper, std::vector<PointPtr> lower)
